In the Custom Shortcut window, combinations with a punctuation key such as minus, comma or slash show a raw hex code like "0x2D" in place of the key. Show the character that the key has on a US keyboard, so users can recognise their shortcut.

`keyGlyph` turns a HID usage into the text of a key cap, and its `default` branch writes any usage that has no name as `0x` plus two uppercase hex digits. The punctuation keys, usages 0x2D to 0x31 and 0x33 to 0x38, have no name, so they end there. `keyGlyph(0x2D, KeyNames::desktop)` gives "0x2D" for the minus key, and `keyGlyph(0x38, KeyNames::macSymbols)` gives "0x38" for slash. These are ordinary keys in shortcuts, and a user can hardly tell from a hex number whether the right key was recorded.

I keep the eleven keys in a small table of usage and character, and search it in the `default` branch before the hex fallback. With that, the two calls above give "-" and "/". Separate `case` labels would also work, but they would repeat the same `return` eleven times, whereas these keys differ only in one character. The text is identical for `desktop` and `macSymbols`, so no choice on `mac` is needed, and a bare character needs no `keyName` lookup.

A HID usage identifies a key position, not the character that the user's layout types there. The table therefore holds the unshifted US characters, and on another layout the printed cap may differ. That is still easier to recognise than a hex code. Usage 0x32 sits in the middle of the range but belongs to non-US keyboards, so I leave it out and it still gives "0x32". Home, usage 0x4A, also stays "0x4A", as the comment on the fallback says.

`formatCombo` ends its text with the key's glyph, so control with 0x2D should read "Ctrl+-" on the desktop and "⌃-" in macOS symbols. The bytes sent to the device are not involved, because only display text changes. Tests should pin all eleven characters in both styles, and 0x32, 0x4A and 0x03 as hex. I still have to check that no existing test row expects hex for a punctuation usage. The header comment on `keyGlyph`, which promises hex for any usage it does not list, should mention punctuation in a follow-up.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+struct PunctuationKey {
+    std::uint8_t usage;
+    char16_t symbol;
+};
+// The punctuation keys, each shown as the character it types without Shift on a US layout. Usage
+// 0x32 belongs to non-US keyboards and is left out.
+constexpr PunctuationKey punctuationKeys[] = {
+    {0x2D, u'-'},  {0x2E, u'='}, {0x2F, u'['}, {0x30, u']'}, {0x31, u'\\'}, {0x33, u';'},
+    {0x34, u'\''}, {0x35, u'`'}, {0x36, u','}, {0x37, u'.'}, {0x38, u'/'},
+};
+
 // A key's name as the user's desktop writes it on screen ("Strg" for "Ctrl" in German).
 QString keyName(const char *english)
 {
@@ -79,6 +90,12 @@
     case 0x52:
         return mac ? QStringLiteral("↑") : keyName(QT_TRANSLATE_NOOP("CustomShortcutPresenter", "Up"));
     default:
+        // Punctuation reads the same in both styles: 0x2D gives "-" and 0x38 gives "/".
+        for (const PunctuationKey &key : punctuationKeys) {
+            if (key.usage == usage) {
+                return QString(QChar(key.symbol));
+            }
+        }
         // Two uppercase hex digits, zero-padded: 0x4a gives "0x4A" and 0x03 gives "0x03".
         return QStringLiteral("0x") + QStringLiteral("%1").arg(usage, 2, 16, QLatin1Char('0')).toUpper();
     }
